Setting up an Opus recording goes through an encoder object that is not usable yet. `TOpusEncoder` is constructed with only its file, and it has no libopusenc encoder and a channel count of 0 until a separate `Open` call succeeds. Nothing in the type says so, and the write callback reaches back through that half-built object just to find the file.

Please make a `TOpusEncoder` complete from the moment it exists, so that a failed start never involves one. Callers of `CreateOpusEncoder` must notice no difference: same error codes, same settings, and no file left behind when the encoder does not start.

`CreateOpusEncoder` builds a `TOpusEncoder` in two steps today. `std::make_unique<TOpusEncoder>(std::move(File))` gives an object that holds its file, but its `FOpus` is null and its `FChannels` is 0. Then `Encoder->Open(Format, Kbps)` fills in both members and returns an ope error code. Between these two calls, and after any failure of `Open` to create the library's encoder, there is an object of a public `TEncoder` type that cannot encode anything. Only the order of statements in the factory keeps it from being used in that state.

The cause is the user pointer given to libopusenc. `ope_encoder_create_callbacks` receives `this`, so the `TOpusEncoder` has to exist before the library's encoder can be created. `WriteCallback` then casts the pointer back to `TOpusEncoder`, but it only uses it to reach `FFile`. The callback never needs the encoder object, only the file. Once the user pointer is the `TOutputFile` itself, the circular dependency is gone, and the library's encoder can be created first and handed to the constructor.

So I turn `Open` into a static function that takes the file by reference and returns an owning handle, or null with `Result` set. The constructor takes the file, the handle and the channel count, and `FChannels` becomes `const` because nothing has to assign it later. Null with an error code in a reference parameter is already the convention here: `TOutputFile::Create` and `CreateOpusEncoder` itself both work that way, so the new shape reads like its neighbours. A short alias, `TOpusHandle`, names the `unique_ptr` type that now appears in a signature, a constructor and a member.

One alternative is to do all the work in the constructor. It would then need exceptions or a status member to report a failure, and a status member brings back the half-built object under another name. Another is to keep `this` as the user pointer and hide both steps in a static factory on the class. That hides the intermediate state from `CreateOpusEncoder`, but the class still has to permit it, and `FChannels` still needs a dummy initial value. Passing the file pointer removes the cause instead.

The user pointer must stay valid as long as the library's encoder lives. The `TOutputFile` is on the heap behind a `unique_ptr`, so moving that pointer from the factory into the constructor does not change the address that libopusenc holds. The cast in `WriteCallback` has to name exactly the type that was converted to `void*`, so the argument and the cast must change together: `&File` goes in as a `TOutputFile*`, and the callback casts to `TOutputFile*`.

Destruction order matters for the same reason, since the library's encoder must not outlive the file it writes into. In the class, `FFile` is declared before `FOpus`, so `FOpus` is destroyed first. That holds today, but it deserves a comment, because swapping the two declarations would look harmless. In the factory, `File` is likewise declared before the local `Opus`, so an early exit there destroys them in the safe order too. When a setting is refused, `Open` resets the handle while the caller's file is still open.

The clean-up of a failed start has to keep its sequence. At present `Encoder.reset()` closes the file by destroying the object that owns it, and `std::remove` follows. With no encoder object on that path, `File.reset()` takes over the closing and must also come before `std::remove`. The contract of `CreateEncoder` says that an encoder that does not start leaves no file, so this is the part of the failure path I take most care with.

Take a start at 48000 Hz with 2 channels and 64 kbit/s. Under the present lines the object first exists with `FChannels` 0 and a null `FOpus`. `Open` then sets the channel count to 2, creates the library's encoder and sets its bitrate to 64000. Under the new lines `Open` creates the encoder with the same rate, the same channel count and the bitrate 64000, also with complexity and a sample depth of 16 bits set. Only then is the object constructed, with `FChannels` 2 from the start.

Now suppose `ope_comments_create` returns null. Today `Open` returns `OPE_ALLOC_FAIL`, the object is destroyed, the file is removed and `Error` becomes `BASS_ERROR_MEM`. Afterwards `Result` holds `OPE_ALLOC_FAIL`, the handle is null, and the factory closes and removes the file and sets the same `BASS_ERROR_MEM`. Any other failing code still maps to `BASS_ERROR_FORMAT`. The chain of `ope_encoder_ctl` calls still stops at the first failing setting, so its code is the one that gets mapped.

There is one small gain in strictness. Today success is judged by `Result` alone, so a null encoder reported together with `OPE_OK` would count as started. The library probably never does that, but the factory now tests the handle, so a null handle cannot get into a `TOpusEncoder` at all.

The signature of `CreateOpusEncoder` does not change, so the clip writer and `CreateEncoder` need no adjustment. A test should pin the observable side: a start with a supported format yields an encoder whose file completes with `BASS_OK`. A start with a format that libopusenc refuses returns null with `BASS_ERROR_FORMAT`, and no file remains at the path. Finishing an encoder that received no samples is worth covering as well, because the channel count now arrives through the constructor and probably matters most there.

@@ -4,6 +4,7 @@
 #include <opus/opusenc.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace soundlib {
@@ -20,31 +21,39 @@
     void operator()(OggOpusEnc* Encoder) const { ope_encoder_destroy(Encoder); }
 };
 
+using TOpusHandle = std::unique_ptr<OggOpusEnc, TOpusDeleter>;
+
 // Variable bitrate Opus at any input rate: libopusenc resamples to 48 kHz and keeps the
 // original rate in the header.
 class TOpusEncoder : public TEncoder {
 public:
-    explicit TOpusEncoder(std::unique_ptr<TOutputFile> File) : FFile(std::move(File)) {}
+    // Opus: what Open gave for File, with Channels channels.
+    TOpusEncoder(std::unique_ptr<TOutputFile> File, TOpusHandle Opus, uint32_t Channels)
+        : FFile(std::move(File)), FOpus(std::move(Opus)), FChannels(Channels) {}
 
-    // Creates the libopusenc encoder writing through this object; an ope error code.
-    int Open(const TCaptureFormat& Format, int Kbps) {
+    // Creates the libopusenc encoder writing into File, which must outlive it. Null with
+    // Result set (an ope error code) when it is not created or refuses a setting.
+    static TOpusHandle Open(TOutputFile& File, const TCaptureFormat& Format, int Kbps,
+                            int& Result) {
         std::unique_ptr<OggOpusComments, TCommentsDeleter> Comments(ope_comments_create());
-        if (!Comments)
-            return OPE_ALLOC_FAIL;
+        if (!Comments) {
+            Result = OPE_ALLOC_FAIL;
+            return nullptr;
+        }
         static const OpusEncCallbacks Callbacks{WriteCallback, CloseCallback};
-        int Result = OPE_OK;
-        FChannels = Format.Channels;
-        FOpus.reset(ope_encoder_create_callbacks(&Callbacks, this, Comments.get(),
-                                                 static_cast<opus_int32>(Format.Rate),
-                                                 static_cast<int>(Format.Channels), 0, &Result));
-        if (!FOpus)
-            return Result;
-        Result = ope_encoder_ctl(FOpus.get(), OPUS_SET_BITRATE(Kbps * 1000));
+        TOpusHandle Opus(ope_encoder_create_callbacks(
+            &Callbacks, &File, Comments.get(), static_cast<opus_int32>(Format.Rate),
+            static_cast<int>(Format.Channels), 0, &Result));
+        if (!Opus)
+            return nullptr;
+        Result = ope_encoder_ctl(Opus.get(), OPUS_SET_BITRATE(Kbps * 1000));
         if (Result == OPE_OK)
-            Result = ope_encoder_ctl(FOpus.get(), OPUS_SET_COMPLEXITY(Complexity));
+            Result = ope_encoder_ctl(Opus.get(), OPUS_SET_COMPLEXITY(Complexity));
         if (Result == OPE_OK) // the samples carry 16 bits, as the encoder is told
-            Result = ope_encoder_ctl(FOpus.get(), OPUS_SET_LSB_DEPTH(16));
-        return Result;
+            Result = ope_encoder_ctl(Opus.get(), OPUS_SET_LSB_DEPTH(16));
+        if (Result != OPE_OK)
+            Opus.reset();
+        return Opus;
     }
 
 protected:
@@ -69,16 +78,16 @@
 
 private:
     static int WriteCallback(void* User, const unsigned char* Data, opus_int32 Bytes) {
-        auto* Self = static_cast<TOpusEncoder*>(User);
+        auto* File = static_cast<TOutputFile*>(User);
         const auto Length = static_cast<size_t>(Bytes);
-        return Self->FFile->Write(Data, Length) == Length ? 0 : 1;
+        return File->Write(Data, Length) == Length ? 0 : 1;
     }
     // The file is closed by Complete, where its result is checked.
     static int CloseCallback(void*) { return 0; }
 
     std::unique_ptr<TOutputFile> FFile;
-    std::unique_ptr<OggOpusEnc, TOpusDeleter> FOpus;
-    uint32_t FChannels = 0;
+    TOpusHandle FOpus; // writes into FFile: declared after it, so destroyed before it
+    const uint32_t FChannels;
     bool FEncoded = false; // set on the recording thread, read after the encoder was detached
 };
 
@@ -91,15 +100,15 @@
         Error = BASS_ERROR_CREATE;
         return nullptr;
     }
-    auto Encoder = std::make_unique<TOpusEncoder>(std::move(File));
-    const int Result = Encoder->Open(Format, Kbps);
-    if (Result != OPE_OK) {
-        Encoder.reset();
+    int Result = OPE_OK;
+    auto Opus = TOpusEncoder::Open(*File, Format, Kbps, Result);
+    if (!Opus) {
+        File.reset();
         std::remove(Path.c_str());
         Error = Result == OPE_ALLOC_FAIL ? BASS_ERROR_MEM : BASS_ERROR_FORMAT;
         return nullptr;
     }
-    return Encoder;
+    return std::make_unique<TOpusEncoder>(std::move(File), std::move(Opus), Format.Channels);
 }
 
 } // namespace soundlib
